When a quantity type is compiled from several source definitions, the last display order wins outright, and a later unit-set default replaces an earlier one. Both happen silently, so an author whose unit order or default unit does not appear in the class store cannot tell which library overrode it. At Detail severity, the compile log should report each display order that loses to a different one and each default that is replaced by another unit, naming the library whose value takes over. Differences in letter case alone are not overrides. The compiled XML must stay exactly as it is.

Two parts of a quantity type are merged here by letting later source definitions win. MergedSourceUnitSetUOMs walks the definitions in order and calls SetAt for every pair, so a later unit for the same unit set overwrites the earlier one. WriteDisplayOrder asks LastSourceDefinition for the last source definition with a non-empty UOMDisplayOrder and writes that list whole. Neither place records that another value was there, so the information is gone once the element is written.

The rules themselves are right, and the comment in the merge loop states the intended result. What is missing is an explanation. If an included library maps Metric to m and the root library maps it to cm, the author of the included library sees cm in the class store and has no hint of where it came from. The two functions in question are the only good places to report this, because they hold both the losing value and the winning definition at the moment the choice is made.

I want this at Detail severity and not as a Warning. Overriding an include from the root library is a normal way to work, and CVXBXRModule shows warnings in red and brings the log tab forward, which would be wrong for a legitimate override. At the initial threshold Detail lines do not reach the output pane, but they do reach a debug sink, and the pane shows them once its threshold is lowered. Both reports first ask IsLogged, so a compile that nobody is tracing skips the comparisons.

For unit sets, the report has to run just before SetAt, while the map still holds the earlier value. StringPairMap has a Find method, but I prefer a plain loop over the merged pairs. It needs only the names and values, the map holds just the unit sets of one quantity type, and the loop runs only when the line can be logged. Names are compared with StringEqualNoCase because the map treats names that way. One definition cannot name the same unit set twice in its own map, so a match always comes from an earlier source definition.

With Metric mapped to m in the first source definition and to cm in the second, the present code writes one UnitSetUOM with cm and says nothing. The new code writes the same element and logs that UOM m is replaced by cm, with the path of the second library. If a third definition maps Metric to mm, a second line reports cm replaced by mm, so the log shows the whole chain. If the second definition says M instead of m, no line appears, although SetAt still stores M as it does today.

For the display order, the chosen definition is known first, so I compare every other source definition's non-empty order with it. Orders m, cm and cm, m in two libraries give one line naming both paths, while the XML still holds cm, m. Two orders with the same names in the same sequence give no line, and neither does the chosen definition, since it equals itself. The four-iterator form of std::equal also handles lists of different lengths: m against m, cm counts as different. The comparison ignores case, which is also how SetUOMDisplayOrder decides whether an order has changed.

Definitions from included class stores must stay out of both reports. The compile does not copy their values, so nothing of theirs is dropped here. The unit-set report sits after the existing IsSourceDefinition check, and the display-order report makes the same check itself. That check also guarantees that Library is not null when I read its path. A library that was never saved may have a null path, which the formatter probably prints as empty text; that deserves a quick check.

A test should install a debug sink and compile a type with two source definitions that disagree on Metric and on the order, expecting one line for each. It should also cover values that differ only in case, a conflicting value in a compiled library, and a single definition, all without override lines. Comparing the XML with and without a sink pins down that reporting leaves the output alone.

@@ -2,17 +2,37 @@
  * Writes one quantity type as a QuantityTypeDefn element, merged from its source definitions. The
  * parts merge differently: the display order is taken whole from one definition, the unit-set
  * defaults are merged entry by entry, and the base type name comes from the primary alone. The
- * unit items then write themselves inside the same element.
+ * unit items then write themselves inside the same element. A display order or unit-set default
+ * that loses to a different one of a later source definition is reported in the log as Detail.
  */
 #include "viewsunits/csquantitytype.h"
 
 #include "classstore/compileform.h"
+#include "classstore/stringequal.h"
 #include "globalinclude/vxbxrmodule.h"
+#include "objectmodel/omvxclasslibrary.h"
 #include "viewsunits/csuom.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// Logs that the pair of the source definition, about to be merged, replaces another unit that an
+// earlier source definition gave the unit set. Units that differ only in case are the same.
+void ReportReplacedUnitSetUOM(const StringPairMap& merged, const StringPair& pair, const COMQuantityType& definition)
+{
+    if (!CVXBXRModule::Instance().IsLogged(LogSeverity::Detail)) return;
+    for (const StringPair& earlier : merged) {
+        if (!StringEqualNoCase(earlier.name.c_str(), pair.name.c_str())) continue;
+        if (!StringEqualNoCase(earlier.value.c_str(), pair.value.c_str())) {
+            CVXBXRModule::Instance().LogMessage(
+                LogSeverity::Detail, L"  Unit set %ls of QuantityType %ls: UOM %ls is replaced by %ls from %ls\n",
+                pair.name, definition.Name, earlier.value, pair.value, definition.Library->GetPath());
+        }
+        return;
+    }
+}
 
 // Each unit set's unit from the last source definition that names the set.
 StringPairMap MergedSourceUnitSetUOMs(std::span<COMQuantityType* const> definitions)
@@ -22,9 +42,32 @@
         if (!IsSourceDefinition(*definition)) continue;
         // Definitions are visited in order and SetAt replaces an earlier value. If the first maps
         // Metric to m and the second maps it to cm, Metric is written once, with cm.
-        for (const StringPair& pair : definition->UnitSetUOMs) merged.SetAt(pair.name.c_str(), pair.value.c_str());
+        for (const StringPair& pair : definition->UnitSetUOMs) {
+            ReportReplacedUnitSetUOM(merged, pair, *definition);
+            merged.SetAt(pair.name.c_str(), pair.value.c_str());
+        }
     }
     return merged;
+}
+
+// Logs every display order of a source definition that differs from the chosen one, name by name
+// without regard to case. The chosen definition equals itself and so is passed over.
+void ReportReplacedDisplayOrders(std::span<COMQuantityType* const> definitions, const COMQuantityType& chosen)
+{
+    if (!CVXBXRModule::Instance().IsLogged(LogSeverity::Detail)) return;
+    const auto& kept = chosen.UOMDisplayOrder;
+    for (const COMQuantityType* definition : definitions) {
+        const auto& order = definition->UOMDisplayOrder;
+        if (!IsSourceDefinition(*definition) || order.empty()) continue;
+        const bool same = std::equal(order.begin(), order.end(), kept.begin(), kept.end(),
+                                     [](const OwnedString& left, const OwnedString& right) {
+                                         return StringEqualNoCase(left.c_str(), right.c_str());
+                                     });
+        if (same) continue;
+        CVXBXRModule::Instance().LogMessage(
+            LogSeverity::Detail, L"  Display order of QuantityType %ls from %ls is replaced by the one from %ls\n",
+            definition->Name, definition->Library->GetPath(), chosen.Library->GetPath());
+    }
 }
 
 void WriteDisplayOrder(CheckedXMLWriter& writer, std::span<COMQuantityType* const> definitions)
@@ -33,6 +76,7 @@
         LastSourceDefinition(definitions, [](const COMQuantityType& d) { return !d.UOMDisplayOrder.empty(); });
     // Without any order the element is left out altogether, not written empty.
     if (chosen == nullptr) return;
+    ReportReplacedDisplayOrders(definitions, *chosen);
     writer.StartElement(L"UOMDisplayOrder");
     omxml::WriteEveryText(writer, L"UOMName", chosen->UOMDisplayOrder);
     writer.EndElement(L"UOMDisplayOrder");
